Let a scene builder redirect to another scene. Today a load requested during a build replaces the scene under the running builder. It should follow once the builder returns, as should destroys requested there. Loads requested by destroy hooks during a scene change should follow too, without endless chains hanging the engine.

The last step of a scene load sets `sceneName_` and calls the builder with `it->second(*this)`, with nothing marking that a build is under way. The engine's header says that destroys and scene loads wait while `Deferring()` is true, and that `LoadScene` otherwise loads at once. A load requested by the builder, or by a controller's `Awake` inside it, therefore starts a nested load. Suppose the builder of "A" adds one object, calls `LoadScene("B")` and adds a second. Today the first object is destroyed while the builder may still hold a reference to it, "B" is built, and the second object lands in "B".

I set `deferring_` around the builder call, because that flag already means that destroys and loads wait. After the builder returns, `FlushDestroys()` runs and a pending load is applied. In the example, "A" is finished with both objects, then torn down, and "B" is built without leftovers. The visible cost is that an object the builder destroys stays in the tree until the builder returns. That is the behaviour frame code already has, and it also protects a controller that destroys its own object in `Awake`.

Simply leaving the request for the next frame would be smaller, but the intermediate scene would probably be drawn and its `Start` hooks run. Following the request immediately also covers a destroy hook that asks for a load during the teardown, since its request is still in `pendingScene_` when the builder returns. The risk is a cycle: two scenes that always redirect to each other would recurse without end. I count the chained loads and stop at 8, so such a pair gives nine builds and a warning. The request stays in `pendingScene_`, so a later frame can take it up instead of losing it. The counter sits beside `gCurrent` as a `thread_local`, which keeps the class layout unchanged.

A test should register "A" redirecting to "B" with an object added after the redirect, then check that `sceneName()` is "B" and that the object is gone. It should also check that the builder of "A" finishes before the builder of "B" starts. A second test should let two scenes redirect to each other and check that `LoadScene` returns.

@@ -8,6 +8,10 @@
 namespace kestrova::engine {
 namespace {
 thread_local Engine* gCurrent = nullptr;
+// Scene loads under way that followed straight from another one, and how many may do so before
+// the next has to wait for a frame: scenes that keep asking for each other must not hang.
+thread_local int gChainedLoads = 0;
+constexpr int kMaxChainedLoads = 8;
 }
 
 Engine* CurrentEngine() {
@@ -392,7 +396,21 @@
     FlushDestroys();
   }
   sceneName_ = name;
+  // The builder runs to its end in its own scene: the destroys and the scene load it asks for
+  // wait until it returns.
+  deferring_ = true;
   it->second(*this);
+  deferring_ = false;
+  FlushDestroys();
+  if (!pendingScene_) return;
+  if (gChainedLoads >= kMaxChainedLoads) {
+    spdlog::warn("scene '{}' asks for '{}' after {} chained loads; leaving it for a later frame",
+                 sceneName_, *pendingScene_, gChainedLoads);
+    return;
+  }
+  ++gChainedLoads;
+  ApplySceneLoad();
+  --gChainedLoads;
 }
 
 }  // namespace kestrova::engine
